The start barrier tests only ever race two machines, and only one end runs the barrier at a time. A host that lets the race go after the first of two reports would pass. So would one that hangs on a player who left, strands the client when it gives up, or swallows other messages that arrive during the wait. Please cover these situations, with the host and the client at the barrier together where that matters. Also check the client's barrier counter, and make a test message that cannot be sent fail the test.

The barrier's contract is wider than what these tests hold it to. The host has to wait for the other human players of the race, stop waiting for one who leaves, and release the others even when it times out itself. Both ends have to keep unrelated messages for later `Receive` calls. The present cases mostly ask one narrower question: does a single counter message, from a given sender, release a single waiting machine?

The root of the gap is `Meeting::Fill`. It always puts exactly two players into the application, id 1 and `pair.clientId`, so a host under test has exactly one player to wait for. The third machine exists and has its own `thirdId`, but it can only act as an outsider. With one outstanding player, "the first report arrived" and "all reports arrived" are the same event, and no case can tell the two apart.

Take a concrete input: the host at its fifth barrier, and the client sending counter 5. Under the present lines `Fill(app, true, 4)` makes two records, the one awaited report arrives, and the host is released, which is correct. A faulty host that counts any single valid report as enough gives the same answer. If the third machine races too, the same message must leave the host waiting, because `thirdId` is still in the session and has not reported. The expected result becomes false after `kUnreleasedMs`, which is 1500 ms.

I therefore give `Fill` a fourth parameter, `thirdRaces`, which defaults to false. The calls that pass three arguments keep the two-player race they have now, and a test that wants three players says so. The ids go into a vector that takes `thirdId` when asked. A second fill function for three players would repeat the flags, the player id and the counter set-up just to change one list, so I prefer the parameter.

In the host's table I add two rows where the third machine races: the client alone reports, and the third machine alone reports. I want both, because a host that checks only the first or only the last remote player in its list would pass one row and fail the other. The existing rows keep their senders, counters and expected results, and state explicitly that the third machine is not racing. The remark beside `fromThird` has to change as well, since that machine can now be in the race.

The next gap is that no barrier case has two machines waiting at once. The tests stand in for the other side by sending a handmade counter. That is good for precise cases, but it does not show that the client's own report satisfies the host, or that the host's own release satisfies the client. A new test runs `SyncPlayersOver` on both sessions, with the host on its own thread and the client on the test's thread, and expects both results. This checks the two halves of the exchange against each other without assuming anything about its bytes.

The same arrangement covers the two outcomes that need a third racer. If the third player stays silent, the host must give up and return false, while the client must still return true, because the host releases the others all the same. If the third player leaves, the host must be released, because it no longer waits for someone who is gone. I make the machine leave with `ReleaseInterfaces`, which ends its session in the ordinary way, so the test does not depend on a silence time-out.

The time-outs matter here. The host gets the short `kUnreleasedMs` only in the case where it is meant to give up; in the other two cases it gets `net_test::kDeliveryMs`. The client always gets the long bound, because it should be released in all three cases. If the client is slow to start in the silent case, the host's release is probably already waiting in its queue and carries the counter the client is about to wait for, so I do not expect the result to depend on which thread runs first.

Unrelated messages are the other part that nothing here checks. The barrier's declaration promises that messages of other kinds are kept for the next `Receive` calls. A barrier that simply dropped them would satisfy the present cases, because those only send counters. In the program that would lose whatever a faster machine sends while a slower one is still waiting, and the fault would show up far from the barrier.

The new test sends a 12-byte message and a 20-byte message, then counter 5, then an 8-byte message, and runs the barrier after `Fill(app, atHost, 4)`. None of the three is four bytes long, so none can be mistaken for a counter. Afterwards `net_test::ReceiveFrom` must return the three in the order they were sent. The third one is there because a barrier could keep the first two and put them behind a message that arrived after the release, and the comparison catches that.

I run that test at both ends, because the host waits for reports and the client waits for a release, and those are probably separate loops in the barrier. A loop over `atHost` picks the waiting and the sending session and their ids, so the body is written once. No thread is needed: the transport queues messages until someone reads them, and guaranteed sends from one player arrive in order.

There is also a weakness in `SendCounter` itself. It ignores the result of `Send`, and several rows expect that the barrier is not released. If the message never went out, those rows would still pass, for the wrong reason. I route the counter through a small `SendBytes` helper that expects `Send` to succeed, and the new messages use the same helper. The bytes stay as they are: counter 5 still goes out as 5, 0, 0, 0.

The client's table checks only whether the barrier was released. After `Fill(app, false, 2)` the client must be at barrier 3 whatever the outcome, since the counter goes up when the barrier is entered. Expecting `m_nSyncCounter` to be 3 pins that down. It matters because a client whose counter does not move would be out of step with its host at the next barrier.

I keep the scope at the barrier. The session limit tests have a different subject and need nothing from this. The cost in run time is mainly three more waits of 1500 ms, two in the host's table and one in the joint test, plus opening the extra sessions. I accept that, because a shorter wait would make a wrongly released barrier easier to miss on a busy machine. The descriptions at the top and above `Meeting` have to follow, since the third machine is no longer always outside the race.

@@ -13,14 +13,16 @@
 
 // The start barrier hears only the messages that may release it: the
 // current counter, from a player it waits for (the host) or from the host
-// (a client).
+// (a client). The host waits for every other player of the race who has not
+// left, and releases the others also when it gives up. Messages that are no
+// counters are kept for the next Receive calls.
 namespace {
 
 // How long a barrier that must not be released waits before it gives up.
 constexpr std::uint32_t kUnreleasedMs = 1500;
 
 // A host, a client racing with it, and a third machine in the session that
-// is not in the race.
+// is in the race only when a test puts it there (see Fill).
 struct Meeting {
     net_test::SessionPair pair;
     NetSession third;
@@ -37,13 +39,17 @@
     }
 
     // The race's application on one machine: the host and the client are
-    // its players, at the barrier after `passed` others.
-    void Fill(GameApp& app, bool host, std::uint32_t passed) const
+    // its players, and with `thirdRaces` the third machine too, at the
+    // barrier after `passed` others.
+    void Fill(GameApp& app, bool host, std::uint32_t passed, bool thirdRaces = false) const
     {
         app.Flags = kAppFlagNetwork | (host ? kAppFlagNetworkHost : 0u);
         app.m_nNetPlayerId = host ? 1 : pair.clientId;
         app.m_nSyncCounter = passed;
-        for (std::uint32_t id : {1u, pair.clientId}) {
+        std::vector<std::uint32_t> ids = {1u, pair.clientId};
+        if (thirdRaces)
+            ids.push_back(thirdId);
+        for (std::uint32_t id : ids) {
             PlayerRecord record;
             record.NetworkId = id;
             app.AddPlayer(record);
@@ -51,32 +57,42 @@
     }
 };
 
+// Sends one guaranteed message. One that cannot go out fails the test: a
+// barrier that was sent nothing would stay unreleased for the wrong reason.
+void SendBytes(NetSession& session, std::uint32_t from, std::uint32_t to, const void* data, std::size_t size)
+{
+    EXPECT_TRUE(session.Send(from, to, data, size, kNetSendGuaranteed)) << size << " bytes from player " << from;
+}
+
 void SendCounter(NetSession& session, std::uint32_t from, std::uint32_t to, std::uint32_t counter)
 {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(counter), static_cast<std::uint8_t>(counter >> 8),
                                    static_cast<std::uint8_t>(counter >> 16), static_cast<std::uint8_t>(counter >> 24)};
-    session.Send(from, to, bytes, sizeof bytes, kNetSendGuaranteed);
+    SendBytes(session, from, to, bytes, sizeof bytes);
 }
 
 TEST(StartBarrier, TheHostIsReleasedOnlyByTheCurrentCounterOfAPlayerItWaitsFor)
 {
     struct Case {
         const char* name;
-        bool fromThird;          // the machine that is not in the race sends
+        bool thirdRaces;         // the host waits for the third machine too
+        bool fromThird;          // the third machine sends, not the client
         std::uint32_t counter;   // the barrier waits for 5
         bool released;
     };
     const Case cases[] = {
-        {"an earlier barrier's message, sent again by a slow client", false, 4, false},
-        {"a later barrier's counter", false, 6, false},
-        {"the current counter from a machine not in the race", true, 5, false},
-        {"the current counter from the client", false, 5, true},
+        {"an earlier barrier's message, sent again by a slow client", false, false, 4, false},
+        {"a later barrier's counter", false, false, 6, false},
+        {"the current counter from a machine not in the race", false, true, 5, false},
+        {"the current counter from the first of two players only", true, false, 5, false},
+        {"the current counter from the second of two players only", true, true, 5, false},
+        {"the current counter from the client", false, false, 5, true},
     };
     for (const Case& c : cases) {
         Meeting m;
         ASSERT_TRUE(m.Open()) << c.name;
         GameApp app;
-        m.Fill(app, true, 4);
+        m.Fill(app, true, 4, c.thirdRaces);
         bool released = false;
         std::thread host([&] { released = SyncPlayersOver(m.pair.host, app, c.released ? net_test::kDeliveryMs : kUnreleasedMs); });
         if (c.fromThird)
@@ -86,6 +102,40 @@
         host.join();
         EXPECT_EQ(released, c.released) << c.name;
         EXPECT_EQ(app.m_nSyncCounter, 5u) << c.name;
+    }
+}
+
+// The host and the client at the barrier together: the host does not wait
+// for a player who has left, and the client is released also when the host
+// gives up waiting for another player.
+TEST(StartBarrier, TheClientIsReleasedWithTheHostAndWhenTheHostGivesUp)
+{
+    struct Case {
+        const char* name;
+        bool thirdRaces;
+        bool thirdLeaves;
+        bool hostReleased;
+    };
+    const Case cases[] = {
+        {"a race of two", false, false, true},
+        {"a third player who stays but does not report", true, false, false},
+        {"a third player who leaves without a report", true, true, true},
+    };
+    for (const Case& c : cases) {
+        Meeting m;
+        ASSERT_TRUE(m.Open()) << c.name;
+        GameApp hostApp;
+        GameApp clientApp;
+        m.Fill(hostApp, true, 4, c.thirdRaces);
+        m.Fill(clientApp, false, 4, c.thirdRaces);
+        const std::uint32_t hostMs = c.hostReleased ? net_test::kDeliveryMs : kUnreleasedMs;
+        bool hostReleased = false;
+        std::thread host([&] { hostReleased = SyncPlayersOver(m.pair.host, hostApp, hostMs); });
+        if (c.thirdLeaves)
+            m.third.ReleaseInterfaces();
+        EXPECT_TRUE(SyncPlayersOver(m.pair.client, clientApp, net_test::kDeliveryMs)) << c.name;
+        host.join();
+        EXPECT_EQ(hostReleased, c.hostReleased) << c.name;
     }
 }
 
@@ -115,7 +165,38 @@
         else
             SendCounter(m.pair.host, 1, m.pair.clientId, c.counter);
         client.join();
+        EXPECT_EQ(app.m_nSyncCounter, 3u) << c.name;
         EXPECT_EQ(released, c.released) << c.name;
+    }
+}
+
+// A message that is no counter is not lost to the barrier: the next Receive
+// calls return it, before what was sent after the release.
+TEST(StartBarrier, OtherMessagesAreKeptInTheirOrder)
+{
+    for (bool atHost : {true, false}) {
+        const char* where = atHost ? "at the host" : "at the client";
+        Meeting m;
+        ASSERT_TRUE(m.Open()) << where;
+        NetSession& waiting = atHost ? m.pair.host : m.pair.client;
+        NetSession& sending = atHost ? m.pair.client : m.pair.host;
+        const std::uint32_t waitingId = atHost ? 1u : m.pair.clientId;
+        const std::uint32_t sendingId = atHost ? m.pair.clientId : 1u;
+        GameApp app;
+        m.Fill(app, atHost, 4);
+        const std::vector<std::uint8_t> first(12, 0x40);
+        const std::vector<std::uint8_t> second(20, 0x50);
+        const std::vector<std::uint8_t> later(8, 0x60);
+        SendBytes(sending, sendingId, waitingId, first.data(), first.size());
+        SendBytes(sending, sendingId, waitingId, second.data(), second.size());
+        SendCounter(sending, sendingId, waitingId, 5);
+        SendBytes(sending, sendingId, waitingId, later.data(), later.size());
+        EXPECT_TRUE(SyncPlayersOver(waiting, app, net_test::kDeliveryMs)) << where;
+        for (const std::vector<std::uint8_t>* sent : {&first, &second, &later}) {
+            std::vector<std::uint8_t> got;
+            ASSERT_TRUE(net_test::ReceiveFrom(waiting, sendingId, got)) << where;
+            EXPECT_EQ(got, *sent) << where;
+        }
     }
 }
 
